When a move cannot be taken back by renaming, rollback copies the contents back under the old name. If that copy breaks off partway, the fragment stays there, and a later run may take it for the whole file. The old name should not be left holding part of a file after a failed copy back, and if the fragment cannot be removed, an open log should say so.

A move rescued by copying also leaves its rename error behind, so a later failed step can be logged with the wrong cause. Each logged cause should belong to its own step.

Taking back a move has two stages. The rename back is tried first, and when it fails, `cause_` receives its status and `plat::copyFile` puts the contents back under `step.path`. The present code compares the result with `CopyResult::Copied` and returns the answer. Both problems start at that comparison: every other result is treated the same way, and a successful copy returns with `cause_` still holding the rename's error.

The first problem is the fragment. `copyFile` is declared with the rule that after anything but `Copied` the target may hold part of the bytes, and that the caller deletes it. Nothing here does that. Suppose a 40000-byte file was moved away, the rename back is refused, and the disk fills after 16384 bytes of the copy. The present line returns false and leaves a 16384-byte file under the old name, while the whole file still stands under the moved name. A name that waits in a spool is probably picked up by the next import, so the fragment is worse than no file at all. With the new helper, the same input still returns false, but the 16384 bytes are deleted and only the whole file remains.

The deletion must not follow every failure. With `SourceMissing`, no bytes were copied, so whatever stands under the old name is not a piece of this copy, and deleting it could destroy somebody else's file. For `TargetFailed` and `WriteFailed` I follow the declared rule and delete. `TargetFailed` probably leaves nothing behind in most cases, and then the deletion answers `Failure::Missing`, which I count as success because the name is already clear.

The deletion can fail as well, for instance when access is denied. In that case the fragment really does stay, and the person reading the log has to know about it. I therefore hand that status back from the helper and write a separate line with its own cause, under the same check for an open log that `rollback` uses. The line comes before the existing report of the failed move, so that report stays the last message for the step. I do not overwrite `cause_` with the deletion's status, because the report about the move needs the rename's error.

The second problem is the stale cause. `rollback` clears `cause_` only after a failed step, since a successful one takes the `continue`. Take an append noted at 500 bytes and, after it, a move. Undoing runs newest first: the rename back is denied, the copy succeeds, and `undo` returns true with the denied rename in `cause_`. If cutting the file back to 500 bytes then fails, `log_->cause(cause_)` explains that failure with the rename of a different file. With the reset placed before each call to `undo`, the append's failure is logged with an empty status, just as it is today when no move precedes it.

I could instead assign `cause_` only once the copy has failed, which would cure this particular case. Resetting at the top of the loop is sturdier, because it makes the rule hold for any step that succeeds by a second route. It also makes the reset after logging unnecessary, so there is one place to look. The value left over after the last step does no harm, since the next rollback clears it before using it.

I also considered copying to a temporary name and renaming it into place, so that a fragment never appears under the old name. That depends on a rename in the same directory where one has just failed, and it could turn a copy that works today into a failure. Deleting the fragment afterwards keeps the successful path exactly as it is.

Tests should make the rename back fail and then break the copy partway, checking that rollback returns false, the old name is gone and the moved file is whole. Another should let the copy succeed and make an older append fail, checking at the highest verbosity that the log does not mention the rename. A case with the moved file missing and an unrelated file under the old name should show that the unrelated file is not deleted by the new cleanup.

@@ -1,9 +1,10 @@
 /*
  * Records disk changes as steps in a vector and takes them back, newest first. created, appended
  * and moved push steps, and release drops the newest Created step for a path. rollback runs undo
- * on each step from the back, logs every failure with its cause through report, and clears the
- * steps whether or not all succeeded. The destructor calls rollback, so only commit keeps the
- * changes.
+ * on each step from the back, logs every failure through report with that step's own cause, and
+ * clears the steps whether or not all succeeded. When a move can be taken back neither by renaming
+ * nor by copying, the part already copied is deleted again. The destructor calls rollback, so only
+ * commit keeps the changes.
  */
 #include "store/undo.h"
 
@@ -14,6 +15,28 @@
 #include "store/store.h"
 
 namespace brem::store {
+
+namespace {
+
+// Copies the contents of a moved file back under its old name. A copy that fails may leave part of
+// the bytes there, which a later run could take for the whole file, so that part is deleted again.
+// `left` receives the status of the deletion when it fails too, and is not touched otherwise.
+bool copyMovedBack(const std::string& from, const std::string& to, plat::Status& left) {
+    switch (plat::copyFile(from, to)) {
+    case plat::CopyResult::Copied:
+        return true;
+    case plat::CopyResult::SourceMissing:
+        // No bytes were copied, so a file under the old name is not a part of this one.
+        return false;
+    case plat::CopyResult::TargetFailed:
+    case plat::CopyResult::WriteFailed:
+        break;
+    }
+    if (plat::Status gone = plat::deleteFile(to); !gone && gone.kind() != plat::Failure::Missing) left = gone;
+    return false;
+}
+
+}  // namespace
 
 void UndoLog::created(const std::string& path) { steps_.push_back({Kind::Created, path, {}, 0, nullptr}); }
 
@@ -63,7 +86,14 @@
             cause_ = back;
             // When the move back fails, the copy back decides the result, and cause_ keeps the
             // failed move's status for the log.
-            return plat::copyFile(step.other, step.path) == plat::CopyResult::Copied;
+            plat::Status left;
+            if (copyMovedBack(step.other, step.path, left)) return true;
+            if (!left && log_ && log_->isOpen()) {
+                // Logged here with its own cause; rollback reports the failed move after it.
+                log_->always("Cannot remove the incomplete copy %s\n", step.path.c_str());
+                log_->cause(left);
+            }
+            return false;
         }
         return true;
     }
@@ -73,13 +103,15 @@
 bool UndoLog::rollback(OnFailure onFailure) {
     bool all = true;
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+        // A step can succeed and still leave a cause (a move taken back by copying), so the cause
+        // is cleared before each step and not only after a failed one.
+        cause_ = plat::Status();
         if (undo(*it)) continue;
         all = false;
         if (log_ && log_->isOpen()) {
             report(*it);
             log_->cause(cause_);
         }
-        cause_ = plat::Status();
         if (onFailure == OnFailure::Stop) break;
     }
     // The steps are cleared even after a Stop, so the steps left untried are never attempted again
